The cd-cmd log line identifies the command being run, and the one still waiting for its second response, only by hex opcode. Anyone comparing two netplay logs has to look up what 15 or 1b means on each line. Please make the line also give both commands by their usual names. The existing fields should keep their order and format, so that anything reading them by position still works.

The cd-cmd line prints the command as `cmd=%02x` and the waiting one as `pend_cmd=%02x`, and nothing in the format string turns either opcode into a word. The rest of the line is already made for a person to read, with seek and read positions as minute, second and sector. The opcode is the first thing a reader wants to know, yet it is the field that needs a command table beside the log. The pending field has a second awkwardness: when `g_cd.pending.active` is 0, the expression passes 0, so an idle slot prints `pend_cmd=00`, which looks like an opcode until the reader also checks the first half of `pend=`.

I add a small helper, `command_name`, to the unnamed namespace and print two more fields, `name=` and `pend_name=`. They go after `resim=`, at the very end of the line. Putting the name right beside `cmd=` would read a little better, but it would shift every later field for a script that splits the line on spaces. At the end, the earlier fields keep their position and format. I also keep the hex values, because they remain the exact record when an opcode has no name.

For the helper I choose a switch over an array indexed by opcode. The opcodes have holes, for example at 0x17 and 0x18, and an array would need placeholders there plus a bounds check for values above its end. One misplaced placeholder would silently shift every later name. In the switch each opcode stands next to its name, and whatever has no case falls through to `"?"`. The helper therefore never returns null, which matters because the result goes straight to `%s`.

Take a Setloc with nothing pending. Today the line has `cmd=02` and `pend_cmd=00` and ends with `resim=0` outside resimulation. With the new fields it ends with `resim=0 name=Setloc pend_name=-`. If a SeekL is running and its second response is still waiting, `cmd=15` and `pend_cmd=15` are followed at the end by `name=SeekL pend_name=SeekL`. A game that sends the undefined opcode 0x57 gets `cmd=57` and `name=?`. The dash and the question mark differ on purpose: the dash means that no command is waiting, while the question mark means that there is one without a known name. For that reason the pending name tests `g_cd.pending.active` itself and does not pass the substituted 0 to the helper.

Nothing else has to change, since the signature of `cd_log_command` stays as it is and the names are only printed. A test could capture stderr with the command log switched on. It should pin down a named command with an idle slot, a named command with an active one, and an unknown opcode. It should also check that the text up to `resim=` keeps its present form. I still have to check whether any log-comparing script expects `resim=` to be the last field on the line.

@@ -43,6 +43,42 @@
     // early keeps snprintf from truncating, so `used` stays a true length.
     for (int32_t i = 0; i < n && used + 4 < size; ++i)
         used += size_t(std::snprintf(out + used, size - used, i ? ",%02x" : "%02x", bytes[i]));
+}
+
+// The usual name of a drive command for the log lines, or "?" for an opcode without one. Never
+// null, so the result can go straight to %s.
+const char* command_name(uint8_t cmd) {
+    switch (cmd) {
+    case 0x01: return "Getstat";
+    case 0x02: return "Setloc";
+    case 0x03: return "Play";
+    case 0x04: return "Forward";
+    case 0x05: return "Backward";
+    case 0x06: return "ReadN";
+    case 0x07: return "MotorOn";
+    case 0x08: return "Stop";
+    case 0x09: return "Pause";
+    case 0x0A: return "Init";
+    case 0x0B: return "Mute";
+    case 0x0C: return "Demute";
+    case 0x0D: return "Setfilter";
+    case 0x0E: return "Setmode";
+    case 0x0F: return "Getparam";
+    case 0x10: return "GetlocL";
+    case 0x11: return "GetlocP";
+    case 0x12: return "SetSession";
+    case 0x13: return "GetTN";
+    case 0x14: return "GetTD";
+    case 0x15: return "SeekL";
+    case 0x16: return "SeekP";
+    case 0x19: return "Test";
+    case 0x1A: return "GetID";
+    case 0x1B: return "ReadS";
+    case 0x1C: return "Reset";
+    case 0x1D: return "GetQ";
+    case 0x1E: return "ReadTOC";
+    }
+    return "?";
 }
 
 } // namespace
@@ -317,10 +353,11 @@
     std::fprintf(stderr,
                  "vandrel: rb cd-cmd %s sim=%u cyc=%llu csv=%u cmd=%02x n=%d params=%s stat=%02x rn=%d resp=%s "
                  "irq_f=%02x mode=%02x reading=%d pend=%d/%d pend_cmd=%02x seek=%02d:%02d:%02d lba=%d "
-                 "rMSF=%02d:%02d:%02d tracks=%d td_lba=%d resim=%d\n",
+                 "rMSF=%02d:%02d:%02d tracks=%d td_lba=%d resim=%d name=%s pend_name=%s\n",
                  tag, g_psx_state.netplay_sim_tick(), (unsigned long long)cd_now(), interrupts_get_cycles_since_vblank(), cmd,
                  int(count), ptext, g_cd.stat_reg, g_cd.response_count, rtext, g_cd.irq_flag, g_cd.mode_reg,
                  g_cd.reading, g_cd.pending.active, pending_ahead(), g_cd.pending.active ? g_cd.pending.cmd : 0,
                  g_cd.seek_min, g_cd.seek_sec, g_cd.seek_sect, seek_lba, g_cd.read_min, g_cd.read_sec, g_cd.read_sect,
-                 tracks, td_lba, g_psx_state.netplay_is_resimulating());
-}
+                 tracks, td_lba, g_psx_state.netplay_is_resimulating(), command_name(cmd),
+                 g_cd.pending.active ? command_name(g_cd.pending.cmd) : "-");
+}
